The re-entry tests have a session that calls back into the controller while it is booking a result, but not while it is saving the table. A save reaches the session in the middle of a step too, and a finished hand is saved before it is booked, so a call made there arrives at a more delicate moment.

Please cover leaving the table and dealing the next hand from the save of a finished hand. Both must wait for the running step, the hand must be booked once, and no saved game may remain after leaving, including when the leave comes from the booking.

MeddlingSession exists to call back into the controller while a step is still under way, and its only hook today is onRecord, which fires from record. The controller talks to its session through a second route as well, checkpoint, which stores the table in progress or deletes the saved game. MeddlingSession inherits that one from RecordingSession, which counts the call and keeps the value. No test can therefore use this class to call back from a save.

The gap matters because of the order of the two calls. The GameSession interface says that the controller saves a finished hand before booking it. A callback from record arrives when the booking has begun, whereas a callback from the save arrives before it. If leaveTable ran immediately at that point, the table could disappear before its hand is booked, or the remainder of the step could work on a table that no longer exists. The controller promises that an operation called during another one runs right after it, and that promise deserves a check at this earlier moment too.

I add a hook called onFinishedHandSaved and override checkpoint to call the base class first, then the hook when the game is present and its street is handComplete. A plain hook on every checkpoint would mirror onRecord more closely, but each test would then have to filter out mid-hand saves and the empty checkpoint that deletes the game. Both cases here concern the finished hand, so the filter belongs in one place. Calling the base first means that savedGame already holds the finished hand when the callback runs.

For the leave, take sitAndGo(5). With the present class, the save of the first finished hand goes into savedGame and nothing calls back. With the hook, leaveTable is called inside that save, and hasTable must still be true straight afterwards, because the leave is waiting. Once playOn returns, the table is gone, exactly one HandFinished entry is booked, and the last entry is a TableFinished. An immediate leave would fail the hasTable check inside the callback, and a lost booking would fail the count.

The saved game needs its own check. If the interrupted step saved the table again after the leave had deleted it, the player would find a table that they had already left. I therefore expect savedGame to be empty at the end of the new leave test. The existing test that leaves from record checks that the table is gone and that the last entry is a TableFinished, but not what is left in savedGame, so it gets the same expectation.

For the deal, the hand number shows the waiting directly. The callback calls dealNextHand when hand 1 is saved, and the number must still be 1 when the call returns. After the step the number must be 2, the result must no longer be showing, and HandFinished must have been booked once. If the call were ignored instead of postponed, the number would stay at 1 and the test would fail.

That test needs some care so that it does not prove something else. I drive it with stepOnce and stop as soon as the callback has fired, since playOn would carry on into later hands and could deal one itself. The hero uses checkOrFold, so no more than a forced bet goes in and the hero cannot bust in the first hand, which would end the Sit & Go and leave nothing to deal. The loop is limited to 300 steps, and each step must find something to do, so a stalled table fails instead of hanging.

Both callbacks act only once, guarded by a counter, because I do not want to assume how many times a finished hand is saved within one step; that probably depends on details these tests should not fix. The counter also proves that the callback really ran, so neither test can pass without exercising the save. The override takes a std::optional parameter, so I include that header directly. Nothing in the controller has to change, as these cases only check behaviour that its interface already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using PokerEngine::Street;
@@ -198,6 +199,13 @@
 class MeddlingSession : public RecordingSession {
   public:
     std::function<void()> onRecord;
+    std::function<void()> onFinishedHandSaved;
+    void checkpoint(const std::optional<SavedGame>& game) override {
+        RecordingSession::checkpoint(game);
+        if (onFinishedHandSaved && game && game->state.street() == Street::handComplete) {
+            onFinishedHandSaved();
+        }
+    }
     void record(const SessionEvent& event) override {
         RecordingSession::record(event);
         if (onRecord) {
@@ -226,6 +234,7 @@
     playOn(harness);
     EXPECT_EQ(leaves, 1);
     EXPECT_FALSE(harness.controller.hasTable());
+    EXPECT_FALSE(session.savedGame);
     // The leave came after the hand was settled, so it booked the Sit & Go's forfeit after it.
     ASSERT_GE(session.events.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<SessionEvent::TableFinished>(session.events.back().value()));
@@ -248,3 +257,50 @@
     EXPECT_TRUE(tried);
     expectConsistent(harness.controller);
 }
+
+TEST(ControllerReentry, LeavingFromTheSaveWaitsForTheStep) {
+    // A finished hand is saved before it is booked: leaving from that save must not lose the booking.
+    ControllerHarness harness;
+    MeddlingSession session;
+    harness.controller.setSession(&session);
+    harness.controller.start(sitAndGo(5));
+    int leaves = 0;
+    session.onFinishedHandSaved = [&] {
+        if (leaves == 0) {
+            ++leaves;
+            harness.controller.leaveTable();
+            EXPECT_TRUE(harness.controller.hasTable());
+        }
+    };
+    playOn(harness);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(harness.controller.hasTable());
+    EXPECT_FALSE(session.savedGame);
+    EXPECT_EQ(countOf<SessionEvent::HandFinished>(session.events), 1);
+    ASSERT_FALSE(session.events.empty());
+    EXPECT_TRUE(std::holds_alternative<SessionEvent::TableFinished>(session.events.back().value()));
+}
+
+TEST(ControllerReentry, DealingFromTheSaveWaitsForTheStep) {
+    ControllerHarness harness;
+    MeddlingSession session;
+    harness.controller.setSession(&session);
+    harness.controller.start(sitAndGo(5));
+    int deals = 0;
+    session.onFinishedHandSaved = [&] {
+        if (deals == 0) {
+            ++deals;
+            harness.controller.dealNextHand();
+            EXPECT_EQ(harness.controller.state()->handNumber(), 1);
+        }
+    };
+    // Checking or folding, the hero cannot bust in the first hand, so there is a next one to deal.
+    int hands = 0;
+    for (int i = 0; i < 300 && deals == 0; ++i) {
+        ASSERT_TRUE(harness.stepOnce(checkOrFold, hands));
+    }
+    ASSERT_EQ(deals, 1);
+    EXPECT_EQ(harness.controller.state()->handNumber(), 2);
+    EXPECT_FALSE(harness.controller.isShowingResult());
+    EXPECT_EQ(countOf<SessionEvent::HandFinished>(session.events), 1);
+}
